When the user runs Superimposition again after comparing groups or fitting a linear model, the canonical variates, group distances, classification and analysis of variance are dropped, but the log does not say so. After such a run succeeds, the log should name which of these results were lost, so that the user knows what to compute again. Runs that lose none of them should log what they log today.

`GpaClick` passes the fit to `FitAndCommit`, ignores the returned `bool`, and then calls `ActiverBoutons`. The comment on `StoreSuperimposition` says that committing a fit drops the group results and clears `ComponentsComputed`, because both rest on the earlier residuals. That is correct, but the command never tells the user what was lost. The only log text in `GpaClick` is the method line, "All specimen superimposed by GLS method", and it is the same whether or not the session held results.

The session already holds enough to answer the question. `CanonicalScores`, `GroupDistances`, `Assigned`, `AssignedLeftOut` and `Anova` are vectors, and an empty one means there is no result of that kind. I collect the names in a small helper, `HeldResults`, which must run before the fit because a commit empties these vectors. `Assigned` and `AssignedLeftOut` both belong to the classification, so they share one name. I leave the components out on purpose: `ComponentsComputed` is a stage flag, and the toolbar is already brought up to date with the stage flags at the end of the command.

I could write the line in `StoreSuperimposition` instead, but `FitAndCommit` is documented as logging two lines, the method line and the sum of squared deviations, and the code that reloads files also calls it. A third line there would break that description and change the log of the reload commands. `GpaClick` is the handler of the menu command itself, so the extra line belongs there and the contract of `FitAndCommit` stays as it is.

Take a session with canonical scores and group distances but no classification and no `Anova` rows. Today a second run logs the method line and the sum, and nothing about the two results. With the change, a third line follows: "Results dropped with the earlier superimposition: canonical variates, group distances". If only `Anova` has rows, the line ends with "analysis of variance" alone. On freshly loaded data all five vectors should be empty, so `HeldResults` returns an empty string and no line is added. A refused fit leaves the session as it was, so nothing has been lost. That is why the line also depends on the value `FitAndCommit` returns, and without that condition the log would report a loss that did not happen.

A test should fill some of these vectors, run `GpaClick`, and check that the last log line names exactly those results in the fixed order. It should also check that they are empty afterwards, which confirms that the `Anova` table goes in the same step as the group results. Two more cases are worth pinning down: a first run on new data, whose log must keep its two lines, and a run on degenerate data with results present, which must keep the results and add no line about dropped ones.

@@ -16,6 +16,25 @@
 namespace vrel {
 
 namespace {
+
+// The names of the group results and the Anova table that the session holds, separated by commas;
+// empty when it holds none. A new superimposition drops them all. The components are not named:
+// the toolbar shows that stage.
+std::string HeldResults(const Session& s) {
+  const std::array<std::pair<bool, const char*>, 4> results{{
+      {!s.CanonicalScores.empty(), "canonical variates"},
+      {!s.GroupDistances.empty(), "group distances"},
+      {!s.Assigned.empty() || !s.AssignedLeftOut.empty(), "classification"},
+      {!s.Anova.empty(), "analysis of variance"},
+  }};
+  std::string names;
+  for (const auto& [held, name] : results) {
+    if (!held) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 
 // Commits a checked fit. The first n x m block is copied in, and each residual (coordinate minus
 // consensus) goes to both Scores and Residuals. Group results are dropped and ComponentsComputed
@@ -72,12 +91,17 @@
 
 void GpaClick(Session& s, Frontend& fe) {
   const DataDimensions dims = s.Dimensions();
-  FitAndCommit(
+  // Read before the fit, since committing it clears these results.
+  const std::string dropped = HeldResults(s);
+  const bool fitted = FitAndCommit(
       s, fe,
       [&dims](Matrix& coordinates, Vector& consensus, double* sizes) {
         Superimpose(coordinates, dims, consensus, sizes);
       },
       "All specimen superimposed by GLS method");
+  // A refused fit leaves the session as it was, so nothing was dropped then.
+  if (fitted && !dropped.empty())
+    fe.AppendLog("Results dropped with the earlier superimposition: " + dropped);
   // Buttons are re-enabled whether or not the fit was committed. dims is captured by reference,
   // which holds because the lambda runs only inside FitAndCommit.
   ActiverBoutons(s, fe);
